Two tests of the dial field, DialFieldDialsAndTakesDrops and the one about suggesting the numbers of the user's keys, each carry their own copy of the same stand-in for RecentCallsProtocol. Only one copy explains how an entry is written, and both tests register and unregister the stand-in by hand, so a test that stops early leaves the context holding a pointer to a destroyed local. I want one shared stand-in for both tests, which is in the context for exactly as long as it exists. What the tests expect must stay the same.

Both dial field tests declare a QStringList called recent and a local struct RecordingRecentCalls that stores a pointer to it. The two structs have the same constructor, the same addRecentCallEntryWithNumber and the same empty fillRecentCallsMenu. The only difference is a comment in the first one, which explains that an entry is number, slash, name. A change to RecentCallsProtocol, or to the way an entry is recorded, has to be made twice, and a reader of the second test does not get the explanation.

The registration is repeated as well. Each test calls setService with the address of its local recorder near the top and sets the service back to nullptr in its last lines. Those last lines run only when the test reaches them. If a fatal assertion such as the ASSERT_TRUE(dial) kind returns from the function first, the recorder is destroyed while the context still holds its address. The fixture's own clean-up probably clears the entry shortly afterwards, but the pointer is stale until then, and correctness should not depend on that.

I will put one RecordingRecentCalls class beside the other recorders, ahead of ServerRedirects. It owns its list, as the recorder for placed calls probably does too, so the pointer member and the constructor argument disappear. Its constructor registers the object under RecentCallsProtocol and its destructor sets that entry to nullptr. ServerRedirects in the same place already follows this pattern: it adds itself to the module's delegates in its constructor and removes itself in its destructor, so the idea is familiar to a reader of these helpers.

The alternative is to make the recorder a member of the fixture and register it for every test. I decide against that because the other tests do not look at recent calls, and giving them the service would change the conditions they run under for no gain. A local object in the two tests that need it keeps the dependency where it is used. Sharing only the class and leaving the setService calls in the tests would remove the duplicate struct, but it would keep the early-return problem.

In each test I keep the name recent as a const reference to the recorder's entries. The existing checks read recent, and with the reference they stay word for word as they are, which makes it easy to confirm that no expectation has moved. The reference is safe because the recorder is declared directly before it and lives to the end of the function.

The recorded values do not change. For the number "0301234567" with an empty name, the present struct appends "0301234567/" to the list, and the shared class appends the same text to entries. For the number "100" with the name "Reception" both give "100/Reception". What differs is the moment of unregistering: today it happens at the explicit nullptr call, and with the class it happens when the recorder goes out of scope, whether the test finishes or returns early.

Destruction order deserves a look, because the entry now stays set a little longer on the normal path. The recorder is declared before the TVXQABDialViewController in the second test, and the same has to hold in the first, where the recorder is among the very first locals. Locals are destroyed in reverse order, so the dial part goes first and the recorder is still alive should the part ask for the service while it is being torn down. No dangling pointer is possible in that interval.

The comment at the end of the first test says that these objects are locals which the context must let go of, and it covers three services. Only DesktopEffects and UserPhones still need the explicit calls there, so I narrow the comment to those two and mention that the recorder takes itself out. No new test case is needed, since the present checks on recent already pin down the entry format, and they have to pass unchanged.

@@ -76,6 +76,19 @@
     void PlaceCallWithFunctionKey(const QString &keyID) override { calls << "key " + keyID; }
 };
 
+// Stands in for the recent calls and keeps each entry as number, slash, name. A number dialled
+// without a chosen name leaves the part after the slash empty, as in "0301234567/". The object is
+// the context's service for its whole life and takes itself out in the destructor, so a test that
+// an ASSERT ends early leaves no pointer to it behind.
+class RecordingRecentCalls : public RecentCallsProtocol {
+public:
+    RecordingRecentCalls() { ClientContext::program().setService<RecentCallsProtocol>(this); }
+    ~RecordingRecentCalls() { ClientContext::program().setService<RecentCallsProtocol>(nullptr); }
+    QStringList entries;
+    void addRecentCallEntryWithNumber(const QString &n, const QString &name) override { entries << n + "/" + name; }
+    void fillRecentCallsMenu(QMenu *) override {}
+};
+
 // The user's redirect settings over the server's interface, as the lists' controller keeps them.
 class ServerRedirects : public QObject, public RedirectSettingsControllerProtocol, public YXPRedirectEventsDelegate {
 public:
@@ -257,17 +270,9 @@
 
 TEST_F(QuickAccessBarTest, DialFieldDialsAndTakesDrops)
 {
-    QStringList recent;
-    struct RecordingRecentCalls : RecentCallsProtocol {
-        QStringList *recent;
-        explicit RecordingRecentCalls(QStringList *r) : recent(r) {}
-        // An entry is kept as number, slash, name. A number dialled without a chosen name leaves
-        // the part after the slash empty, as in "0301234567/".
-        void addRecentCallEntryWithNumber(const QString &n, const QString &name) override { *recent << n + "/" + name; }
-        void fillRecentCallsMenu(QMenu *) override {}
-    } recentCalls(&recent);
+    RecordingRecentCalls recentCalls;
+    const QStringList &recent = recentCalls.entries;
     ClientContext &context = ClientContext::program();
-    context.setService<RecentCallsProtocol>(&recentCalls);
     int beeps = 0;
     // The first function stands for the system beep and counts it; the second effect is left
     // empty.
@@ -394,9 +399,8 @@
     // before any drop can happen.
     broken.setData(QString::fromLatin1(TVXContactSummaryPasteboardType), "not a property list");
     EXPECT_EQ(target->draggingEntered(&broken, Qt::CopyAction), Qt::IgnoreAction);
-    // These objects are locals of the test, so the context must let go of them before the function
-    // returns.
-    context.setService<RecentCallsProtocol>(nullptr);
+    // The desktop effects and the phones are locals of the test, so the context must let go of them
+    // before the function returns. The recorder of the recent calls takes itself out.
     context.setService<DesktopEffects>(nullptr);
     context.setService<UserPhones>(nullptr);
 }
@@ -409,14 +413,8 @@
     // The keys arrive some time after the login. Waiting for all seven matters because the
     // expected rows below assume the complete set.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return controller.functionKeys().size() == 7; }));
-    QStringList recent;
-    struct RecordingRecentCalls : RecentCallsProtocol {
-        QStringList *recent;
-        explicit RecordingRecentCalls(QStringList *r) : recent(r) {}
-        void addRecentCallEntryWithNumber(const QString &n, const QString &name) override { *recent << n + "/" + name; }
-        void fillRecentCallsMenu(QMenu *) override {}
-    } recentCalls(&recent);
-    ClientContext::program().setService<RecentCallsProtocol>(&recentCalls);
+    RecordingRecentCalls recentCalls;
+    const QStringList &recent = recentCalls.entries;
     TVXQABDialViewController part;
     TVXDialViewController *dial = part.dialViewController();
     // The model finds its names and numbers in this controller's function keys, so what can be
@@ -513,7 +511,6 @@
     type(QStringLiteral("sam"));
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(list->isVisible());
-    ClientContext::program().setService<RecentCallsProtocol>(nullptr);
 }
 
 TEST_F(QuickAccessBarTest, StatusFollowsTheUserAndEditsOnlyWhenConnected)
